When a task passed to `runTasks` throws on a thread of its own, the whole program terminates. The same task run on the calling thread, because the system refused a thread, hands its exception to the caller. A caller cannot handle a failing task if the outcome depends on where it ran.

An exception from a task should reach the caller of `runTasks` in both cases, after the threads are joined. A failure should raise `stop` and keep further tasks from beginning once it is seen. If several tasks throw, the first exception counts. A run that `report` ends still returns false.

The thread body calls `task(started)` directly, then takes the mutex and increments `finished`. Nothing around that call catches anything. An exception that leaves the function a `std::thread` runs makes the standard library call `std::terminate`, so a `std::bad_alloc` in one task ends the program and the caller has no chance to react.

The fallback path behaves differently. When a thread cannot be had, the remaining indices run through `task(onHere)` on the calling thread, and an exception there simply propagates out of `runTasks`. So the same task with the same error either kills the process or can be caught, depending on whether the system had a thread to give. That inconsistency is the real defect, and the thread path is the one to bring into line.

I want one small object that runs a task, keeps the first exception and raises `stop`. I call it `Failure` and use its `run` on both paths, so that "first" has one meaning wherever the tasks ran. Leaving `task(onHere)` bare would nearly work, but if a thread had already failed and the task on the calling thread then threw too, the later exception would win. Catching only `std::exception` would leave other thrown types terminating the program, so the handler is `catch (...)` with `std::current_exception`.

A `std::future` per task is the obvious alternative. It would carry exceptions, but `runTasks` already waits on a condition variable with `finished`, and it reports every `reportInterval`. Polling several futures would replace that mechanism for no gain, and it would not pick out the failure that came first. A stored `std::exception_ptr` fits the existing wait with little new code.

Waking the waiting thread needs care. The worker records the failure inside `failure.run` and only then goes on to increment `finished` under `mutex` and notify. The wait condition therefore becomes "all finished, or a failure happened", and the normal notification is enough to make it look again. The failure has its own mutex. The waiting thread takes it while holding `mutex`, but a worker takes it without holding `mutex`, so the two locks cannot deadlock.

Lifetime matters as well. `Failure` has to be declared before `threads`, because locals are destroyed in reverse order and a worker may still be recording an exception while the scope unwinds. `Threads` raises the stop flag and joins when its scope is left by any path, so rethrowing from the middle of either loop is safe: the threads are gone before the caller receives the exception. On the normal path, the rethrow comes after `threads.join()`.

Take three tasks, each with its own thread, where task 1 throws `std::runtime_error("bad")`. Under the present lines the exception leaves the thread's function and the program terminates. Under the new lines it is stored, `stop` becomes true, `finished` still counts that task, and the waiting thread wakes. Tasks 0 and 2 end when they look at `stop`, the join completes, and `runTasks` throws the `std::runtime_error` to its caller.

Now take three tasks with no thread available, where task 0 throws. Today `report` is called once and the exception leaves from `task(onHere)`. With the new lines `report` is also called once: the failure is stored, and the next round rethrows it before asking `report` again, so tasks 1 and 2 never run. If the last task is the one that throws, the loop ends, the wait condition already holds, and the final check rethrows. The visible additions are that `stop` is raised by the failure itself and that an earlier failure on a thread takes precedence.

A `report` that returns false needs a rule when it coincides with a failure. The caller has given up on the result by then, and a task may well throw because it was told to stop, so I keep the plain `return false` and drop such an exception. While a failure is already known, the wait ends instead of asking `report` again, so a known failure is not lost to a later refusal. The loop that starts threads also checks for a failure before each start, since a new thread would only begin work that nobody wants. A task that begins just as another fails is harmless, because it finds `stop` raised.

Tests should pin down that a throwing task among several surfaces as the same exception type and message, and that `stop` is true afterwards. Another should have the other tasks loop until `stop` is set, which proves that the failure releases them. When every task throws, exactly one exception should arrive. A run without exceptions must still return true, and one whose `report` refuses must still return false. The refused-thread path is hard to force in a test, so it probably has to rest on sharing `Failure::run` with the thread path.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,50 @@
 
 /// How often the waiting thread reports progress.
 constexpr auto reportInterval = std::chrono::milliseconds(50);
+
+/// The first exception that left a task of one run, whichever thread the task ran on.
+class Failure {
+public:
+    explicit Failure(std::atomic<bool>& stop)
+        : m_stop(stop)
+    {
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    /// Runs \a task(\a index). An exception that leaves it is kept, if it is the first, and
+    /// raises the stop flag, so the other tasks end early.
+    void run(const std::function<void(std::size_t)>& task, std::size_t index)
+    {
+        try {
+            task(index);
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_first)
+                m_first = std::current_exception();
+            m_stop.store(true);
+        }
+    }
+
+    bool happened() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_first != nullptr;
+    }
+
+    /// Throws the kept exception again; does nothing when no task has failed.
+    void rethrowIfAny() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    mutable std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
 
 /// The threads of one run. Leaving the scope, by any path, raises the stop flag and joins them,
 /// so no thread outlives the data it uses.
@@ -60,6 +105,8 @@
 
 } // namespace
 
+/// The first exception to leave a task raises \a stop and is thrown again here once the threads
+/// are joined. When \a report ends the run, the result is false whatever the tasks throw then.
 bool runTasks(std::size_t tasks, const std::function<void(std::size_t)>& task,
     std::atomic<bool>& stop, const std::function<bool()>& report)
 {
@@ -68,10 +115,13 @@
     std::size_t finished = 0;
     std::size_t started = 0;
 
+    // Declared before the threads, so that it outlives them.
+    Failure failure(stop);
     Threads threads(stop);
     for (; started < tasks; ++started) {
-        const bool running = threads.start([&task, &mutex, &finishedChanged, &finished, started] {
-            task(started);
+        failure.rethrowIfAny();
+        const bool running = threads.start([&, started] {
+            failure.run(task, started);
             {
                 const std::lock_guard lock(mutex);
                 ++finished;
@@ -82,14 +132,15 @@
             break;
     }
     for (std::size_t onHere = started; onHere < tasks; ++onHere) {
+        failure.rethrowIfAny();
         if (!report())
             return false;
-        task(onHere);
+        failure.run(task, onHere);
     }
 
     std::unique_lock lock(mutex);
-    const auto allFinished = [&] { return finished == started; };
-    while (!finishedChanged.wait_for(lock, reportInterval, allFinished)) {
+    const auto settled = [&] { return finished == started || failure.happened(); };
+    while (!finishedChanged.wait_for(lock, reportInterval, settled)) {
         lock.unlock();
         if (!report())
             return false;
@@ -97,6 +148,7 @@
     }
     lock.unlock();
     threads.join();
+    failure.rethrowIfAny();
     return true;
 }
 
